Starting the playback program while a copy is already running is unreliable. If that copy hangs, the second start waits for it forever, with nothing on screen. An archive given by a relative path goes over as typed, so the running copy resolves it against its own current folder. Nor does the second start pass on its right to the foreground.

The second start should hand over a full archive path, let the running copy come forward, and offer Retry or Cancel when that copy does not answer. It should do this before reading settings or starting sockets.

The hand-over sits near the end of InitInstance. Once FindTopWindow returns a window, the code fills a PlaybackStart, lets BuildHandOverCommand write it into a stack buffer and sends that with SendMessageA as WM_COPYDATA. Then InitInstance returns FALSE. Every step assumes a healthy running copy that sees the file system as the second process does, and neither assumption is safe.

The first problem is the wait. SendMessageA to a window of another process returns only when that window's thread has handled the message. If the thread hangs, the second start blocks inside InitInstance before it has any window of its own. The user sees nothing happen, and each further attempt probably leaves one more invisible process behind.

The second problem is the path. start.text is a plain copy of g_szLaunchText. Suppose a command prompt in D:\Export starts the program with clip.dv4. The present lines hand over clip.dv4, and the running copy looks for it in whatever its current folder is, so it finds nothing or a different file of that name. With the new lines the text handed over is D:\Export\clip.dv4, which means the same file in both processes.

I make the path full in the hand-over and not in ApplyCommandLine. Tests call ApplyCommandLine directly, and g_szLaunchText also serves the start that opens the archive itself, where the path as typed is resolved in the right process anyway. FullArchivePath therefore reads the global and leaves it alone. If GetFullPathNameA fails, or its result does not fit a buffer of kCommandBufferSize, the path goes over as it was typed, which is what happens today.

For the hang, the obvious choice is to replace SendMessageA with SendMessageTimeoutA on the WM_COPYDATA itself. I decide against that. A timeout does not prove that the receiver will never process the command, so a retry could deliver it twice. A running copy that is merely slow over the request would also be reported as not answering, although it has accepted the work.

Instead, I send WM_NULL first, with SMTO_ABORTIFHUNG and a limit of 5000 ms. WM_NULL has no effect at the receiver, so it can be repeated safely, and any thread that still pumps messages answers it, including one that is showing a modal dialog. Only after an answer does the real command go out, still with SendMessageA, because the buffer is on the stack and has to stay valid for the whole call. A copy that hangs exactly between the two messages would still block the second start, but that window is very small compared with the present state.

With a running copy whose main thread is stuck, the present lines never get past SendMessageA. Under the new lines the WM_NULL call gives up after at most 5000 ms, or sooner when the system already regards the window as hung, and a box offers Retry and Cancel. Cancel ends this start. Retry searches for the window again before anything is sent. If the user has meanwhile ended the stuck process, FindTopWindow finds nothing, the loop ends and this start becomes the running program with its own request intact.

The box needs care with its caption. Copies find each other by window title, and AfxMessageBox uses the application's name as caption, which is probably the same text as the frame's title. A third start could then take the box for the running copy, and its request would end up in a dialog that ignores it. So I call MessageBoxA with a caption that appends a suffix to the title. The message itself is a literal in English, because the string table belongs to another file; the title already has a literal fallback in the same spirit.

The foreground is a smaller matter, but it belongs to the same hand-over. A received command is meant to bring the program to the front, yet Windows normally refuses SetForegroundWindow to a process that has no right to it. The second start usually has that right, because the user has just launched it. AllowSetForegroundWindow with the process id of the running window passes it on, and this has to happen before the command is sent. If the call fails, the command still goes over as it does now.

The position in InitInstance is also wrong for a start that only hands over. Today it reads the settings and the DST configuration and starts the sockets before it looks for a running copy. If StartSockets fails, the request is never delivered, although the hand-over uses no sockets. The hand-over needs only the command line, for g_bOpenArchive, and the title. The title comes from the language module, so the search can move up to just after the common controls are initialised, but not above AfxSetResourceHandle.

Moving it has a consequence in ExitInstance, which calls WSACleanup unconditionally as the partner of the WSAStartup in StartSockets. The framework probably runs ExitInstance after a FALSE from InitInstance too, and on the hand-over path WSAStartup has then not been called. The stray call would most likely just return an error, but the comment about the pairing would no longer be true. A flag in the unnamed namespace, set directly after WSAStartup succeeds, keeps the two calls paired. It is also set when AfxSocketInit fails afterwards, because WSAStartup has succeeded by then and still needs its cleanup.

Some things stay deliberately as they are. A start with a launch text still goes over as a default PlaybackStart: the receiver takes an automatic login only from the live program, so forwarding it from here would achieve nothing. BuildHandOverCommand and the COPYDATA_COMMAND layout are untouched, so a copy that is already running understands the new second start. A path too long for the command buffer is still cut there, as it is now.

For a first start, the change should show only as a different order. The command line and the title are handled before the settings, and as far as I can tell nothing in reading the settings uses either of them. The frame is still created with the same title variable that the search used, which is what later starts rely on.

A test should pin down the hand-over with a top-level window that carries the program title. With a relative archive name on the command line, the WM_COPYDATA it receives should contain the full path, while g_szLaunchText still holds the name as typed. A second case overrides StartSockets to return FALSE and expects the command to arrive all the same. The hanging case needs a window on a thread that does not pump messages and someone to answer the box, so I would check that one by hand, including Retry after the stuck process has been ended.

@@ -1,7 +1,8 @@
 /*
- * Starts the playback program and ends it again. InitInstance loads language and settings, starts
- * the sockets and reads the command line, then either hands its request to a copy that is already
- * running or creates the main frame. The results are left in globals, and the order matters
+ * Starts the playback program and ends it again. InitInstance loads the language module, reads the
+ * command line and hands its request to a copy that is already running. Without such a copy it
+ * reads the settings, starts the sockets and creates the main frame. The results are left in
+ * globals, and the order matters
  * because later steps read what earlier ones stored. PreTranslateMessage watches for the key pair
  * that toggles the diagnostics flag.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 int g_nDisplayMode = 0;
 char g_szInstallDir[129] = {};
@@ -42,6 +44,17 @@
 const UINT kTitleString = 57344;
 const UINT kSocketsFailedString = 120;
 
+// How long a running copy may take to answer before the user is asked.
+const UINT kAnswerWaitMs = 5000;
+// The string table has no entry for these, so they are in English.
+const char kNotAnsweringText[] =
+    "The program is already running but does not respond.\n"
+    "Close it and choose Retry, or choose Cancel to give up.";
+const char kNotAnsweringCaption[] = " - Not responding";
+
+// WSAStartup has succeeded and WSACleanup is still due.
+bool g_bSocketsStarted = false;
+
 // Gives the fallback when the value is missing, is no DWORD or has another size.
 int ReadNumber(HKEY key, LPCSTR name, int fallback)
 {
@@ -50,6 +63,68 @@
         type != REG_DWORD || size != sizeof(value))
         return fallback;
     return static_cast<int>(value);
+}
+
+// False when the window's thread takes no message within the wait, or the window is gone.
+// WM_NULL does nothing at the receiver, so asking again is harmless.
+bool IsAnswering(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &result) != 0;
+}
+
+// The running copy has a current folder of its own, where a relative path would name another
+// file. The path stays as it was when it cannot be made full or would outgrow the command.
+std::string FullArchivePath(const char* path)
+{
+    char full[kCommandBufferSize] = {};
+    const DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
+    if (length == 0 || length >= sizeof(full))
+        return path;
+    return full;
+}
+
+// Sends this start's request to the running copy. A launch text is not passed on.
+void SendRequest(HWND running)
+{
+    char buffer[kCommandBufferSize];
+    PlaybackStart start;
+    // Only an archive request is filled in; other starts, automatic login included, go over as
+    // a default PlaybackStart.
+    if (g_bOpenArchive) {
+        start.kind = PlaybackStartKind::kArchive;
+        start.text = FullArchivePath(g_szLaunchText);
+    }
+    BuildHandOverCommand(start, buffer);
+    // The user has just started this process, so it may set the foreground window; the running
+    // copy may do so only when that right is passed on before the command arrives.
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(running, &process) != 0)
+        AllowSetForegroundWindow(process);
+    // The buffer is on the stack and WM_COPYDATA lends it just for the call, so the message is
+    // sent, which waits, and not posted.
+    COPYDATASTRUCT data = {COPYDATA_COMMAND, sizeof(buffer), buffer};
+    ::SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// True when this start has to end: a running copy took the request, or the user gave up on one
+// that does not answer.
+bool HandOverToRunningCopy(const CString& title)
+{
+    // Each round searches again: a copy that was hanging may have ended since, and then this
+    // start takes its place.
+    while (HWND running = FindTopWindow(title)) {
+        if (IsAnswering(running)) {
+            SendRequest(running);
+            return true;
+        }
+        // The caption differs from the frame's title, or a further start would take this box for
+        // the running copy.
+        const CString caption = title + kNotAnsweringCaption;
+        if (::MessageBoxA(nullptr, kNotAnsweringText, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return FALSE;
+    g_bSocketsStarted = true;
     if (!AfxSocketInit()) {
         AfxMessageBox(kSocketsFailedString);
         return FALSE;
@@ -114,6 +190,20 @@
         AfxSetResourceHandle(m_hLanguage);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+
+    // Has to precede the search for a running copy, because g_bOpenArchive decides what is handed
+    // over.
+    ApplyCommandLine(GetCommandLineA());
+
+    CString title;
+    if (!title.LoadString(kTitleString) || title.IsEmpty())
+        title = "Moravel";
+    g_strProgramTitle = title;
+    // The window title is how copies find each other, so the frame below must be created with the
+    // same one. Handing over needs neither settings nor sockets, so it comes before both.
+    if (HandOverToRunningCopy(title))
+        return FALSE;
+
     LoadStdProfileSettings(4);
     // The dial-up line's state texts under this program's numbers.
     CRasDial::SetTexts(kViewerDialTexts);
@@ -134,35 +224,6 @@
     if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
         g_nColorDepth = static_cast<int>(mode.dmBitsPerPel);
 
-    // Has to precede the search for a running copy, because g_bOpenArchive decides what is handed
-    // over.
-    ApplyCommandLine(GetCommandLineA());
-
-    CString title;
-    if (!title.LoadString(kTitleString) || title.IsEmpty())
-        title = "Moravel";
-    g_strProgramTitle = title;
-    // The window title is how copies find each other, so the frame below must be created with the
-    // same one.
-    if (HWND running = FindTopWindow(title)) {
-        // Another copy runs: it takes the request and this one ends. A
-        // launch text is not passed on.
-        char buffer[kCommandBufferSize];
-        PlaybackStart start;
-        // Only an archive request is filled in; other starts, automatic login included, go over as
-        // a default PlaybackStart.
-        if (g_bOpenArchive) {
-            start.kind = PlaybackStartKind::kArchive;
-            start.text = g_szLaunchText;
-        }
-        BuildHandOverCommand(start, buffer);
-        // The buffer is on the stack and WM_COPYDATA lends it just for the call, so the message is
-        // sent, which waits, and not posted.
-        COPYDATASTRUCT data = {COPYDATA_COMMAND, sizeof(buffer), buffer};
-        ::SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        return FALSE;
-    }
-
     m_pFrame = new CMainFrame(std::make_unique<CPlaybackMainWnd>(), kPlaybackFrameLook);
     m_pMainWnd = m_pFrame;
     if (!m_pFrame->CreateFrame(title))
@@ -195,8 +256,13 @@
 {
     EndViewerProgram(m_pFrame, m_hLanguage);
     // Cleared once the frame has been handed to EndViewerProgram, so that the base class does not
-    // go on using it. WSACleanup pairs with the WSAStartup in StartSockets.
+    // go on using it.
     m_pMainWnd = nullptr;
-    WSACleanup();
+    // Pairs with the WSAStartup in StartSockets, which a start that handed its request over has
+    // not reached.
+    if (g_bSocketsStarted) {
+        g_bSocketsStarted = false;
+        WSACleanup();
+    }
     return CWinApp::ExitInstance();
 }
